When a float check in the JSON writer tests fails, the message does not identify the input. The table checks repeat the wanted text, which is "null" for several rows, and the round-trip checks print just the written text. Each of these failures should name the value's width and exact bits, and a round-trip failure should also say which rule the text broke. The power-of-ten loops should report an input that fails to parse instead of quietly testing zero, and should stop at the first failed round trip. Every existing check must stay as strict.

The float checks find the right faults but describe them poorly. In the layout tables, each EXPECT_EQ compares the written text with c.want and then streams c.want again. The expected value is already part of what EXPECT_EQ prints, so the streamed part tells the reader nothing new. What is missing is the input, and the expected text cannot always stand in for it.

The null rows show this best. The float table ends with inf and -inf, both expecting "null", and the double table ends with a quiet NaN and a negative infinity, again both expecting "null". If the writer mishandled -inf in the float table, the streamed text today would be "null", which fits either infinity. With the bits in the message, the row reads float 0xff800000, while positive infinity would read float 0x7f800000.

check_round_trip has the same gap with more at stake, because many of its inputs are pseudo-random bit patterns that appear in no table. Its non-finite branch streams nothing at all, and the other assertions stream only text. When the text itself is wrong, it is a poor guide to the input that produced it. Take -0.0f written as "0.0". Today the bit comparison sees 0 against 2147483648, both in decimal, followed by 0.0. I want it to say that float 0x80000000 wrote "0.0", which reads back as float 0x00000000, so that the lost sign bit is obvious.

I identify inputs by bits rather than by streaming the value. Default stream output for a float has six significant digits, so neighbouring values can look identical, and it hides a NaN's payload. A hexadecimal pattern padded to the full width is exact, and it can be pasted back into a std::bit_cast to reproduce the case. A small bits_label template can produce it with std::to_chars in base 16, which needs no new formatting machinery. Sixteen characters of buffer are enough for the widest pattern, a uint64_t, and the padding follows from sizeof(Bits). The width belongs in the label too, since one template checks both float and double.

SCOPED_TRACE at the top of check_round_trip would be the obvious alternative, but it builds its message on every call, including all the calls that pass. Streaming into an assertion is evaluated only when that assertion fails. I therefore put the common part, the label plus the quoted text, into a local lambda called wrote, and each assertion calls it in its streamed message. Passing inputs then pay nothing for the better wording.

Each assertion can also say what it found wrong. A parse error gets the standard message for res.ec through std::make_error_code, because a scoped enum such as std::errc probably prints as raw bytes otherwise. If the parse stops early, the message quotes the characters left over. The layout assertions name the missing point, the missing digit after the point, the missing exponent sign or the leading zero. The conditions themselves stay as they are, so nothing becomes more lenient.

The power-of-ten loops have a weakness beyond wording. They ignore the result of std::from_chars, and v starts at 0. If parsing "1e3" failed, v would stay 0, the writer would give "0.0", the round trip would pass, and the layout expectation would pass too, because 3 is inside the fixed range and "0.0" has no exponent. The test would succeed without ever trying 1e3. Asserting on res.ec closes that hole and names the input that did not parse. Checking it should not reject anything valid, since check_round_trip already demands an error-free parse of the text written for the same value, including the subnormal float for 1e-40.

Those loops also carry on after a fatal assertion in check_round_trip, because a failed ASSERT returns only from the function that contains it. One broken rule in the exponent form could then be repeated for hundreds of the double exponents between -300 and 308. Testing HasFatalFailure after each call and returning keeps the first report readable. The layout comparison remains an EXPECT, so several wrong exponents at a boundary can still appear together, which helps to show where the boundary has moved.

The layout message in the loops gives only the source power today, for example 1e13. If the float writer produced "10000000000000.0" for it, the reader would see a mismatch between two booleans and 1e13. I keep the written text in a local, use it for both checks, and state which notation was wanted, so the same fault reads as 1e13 wrote "10000000000000.0", not exponent notation. The bounds stay at -6..12 for floats and -5..15 for doubles, which agree with the ranges documented for append_json_f32 and append_json_f64.

No separate test is needed for the label, because it only feeds messages and decides no outcome. The points to verify are that every old condition survives unchanged and that the new parse assertions hold for all the exponents in both loops. The one new header is <system_error>, for std::make_error_code and std::errc.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -30,6 +31,17 @@
   std::string s;
   append_json_f64(s, v);
   return s;
+}
+
+// Names an input in a failure message by its width and all its bits, as in "float 0x80000000".
+// Decimal output could round two neighbouring values to the same digits.
+template <class Bits>
+std::string bits_label(Bits bits) {
+  char digits[16];
+  const auto res = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  const std::string hex(digits, res.ptr);
+  const std::string zeros(2 * sizeof(Bits) - hex.size(), '0');
+  return (sizeof(Bits) == 4 ? "float 0x" : "double 0x") + zeros + hex;
 }
 
 // Floats are fixed from 1e-6 up to just below 1e13, so 9.5e12 stays fixed, and doubles from 1e-5
@@ -63,7 +75,9 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : f32s) EXPECT_EQ(f32_text(c.v), c.want) << c.want;
+  for (const auto& c : f32s) {
+    EXPECT_EQ(f32_text(c.v), c.want) << bits_label(std::bit_cast<uint32_t>(c.v));
+  }
 
   const struct {
     double v;
@@ -84,7 +98,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : f64s) EXPECT_EQ(f64_text(c.v), c.want) << c.want;
+  for (const auto& c : f64s) {
+    EXPECT_EQ(f64_text(c.v), c.want) << bits_label(std::bit_cast<uint64_t>(c.v));
+  }
 }
 
 // The written text reads back to the same bits, and is laid out as promised:
@@ -93,29 +109,34 @@
 template <class T, class Bits>
 void check_round_trip(Bits bits, const std::string& text) {
   const T v = std::bit_cast<T>(bits);
+  // The start of every failure message. A streamed message is built only when its check fails, so
+  // passing inputs do not pay for it.
+  const auto wrote = [&] { return bits_label(bits) + " wrote \"" + text + "\""; };
   // Non-finite values are written as null, which from_chars cannot read, so only the text is
   // checked.
   if (!std::isfinite(v)) {
-    EXPECT_EQ(text, "null");
+    EXPECT_EQ(text, "null") << wrote();
     return;
   }
   T back{};
   const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
   // The text must parse without error, be consumed to its end and give back the same bits, so -0.0
   // written as 0.0 would fail here.
-  ASSERT_EQ(res.ec, std::errc()) << text;
-  ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-  ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
+  ASSERT_EQ(res.ec, std::errc())
+      << wrote() << ", which does not parse: " << std::make_error_code(res.ec).message();
+  ASSERT_EQ(res.ptr, text.data() + text.size()) << wrote() << ", left unread: \"" << res.ptr << "\"";
+  ASSERT_EQ(std::bit_cast<Bits>(back), bits)
+      << wrote() << ", which reads back as " << bits_label(std::bit_cast<Bits>(back));
   const size_t e = text.find('e');
   if (e == std::string::npos) {
     const size_t dot = text.find('.');
-    ASSERT_NE(dot, std::string::npos) << text;
-    ASSERT_LT(dot + 1, text.size()) << text;
+    ASSERT_NE(dot, std::string::npos) << wrote() << ", with neither a point nor an exponent";
+    ASSERT_LT(dot + 1, text.size()) << wrote() << ", with no digit after the point";
   } else {
     // In exponent form the byte after e is a sign and the next is not zero: e+13 passes, while e13
     // or e+013 does not.
-    ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-    ASSERT_NE(text[e + 2], '0') << text;
+    ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << wrote() << ", with no exponent sign";
+    ASSERT_NE(text[e + 2], '0') << wrote() << ", with a leading zero in the exponent";
   }
 }
 
@@ -144,18 +165,29 @@
   for (int p = -40; p <= 38; ++p) {
     const std::string s = "1e" + std::to_string(p);
     float v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    check_round_trip<float>(std::bit_cast<uint32_t>(v), f32_text(v));
+    // An input that failed to parse would leave v at 0, whose text passes as fixed notation.
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    ASSERT_EQ(res.ec, std::errc()) << "the float input " << s << " does not parse";
+    const std::string text = f32_text(v);
+    check_round_trip<float>(std::bit_cast<uint32_t>(v), text);
+    if (::testing::Test::HasFatalFailure()) return;
     // A power of ten is fixed exactly when its exponent lies in -6..12 for floats; the doubles
     // below use -5..15, matching the table's edges.
-    EXPECT_EQ(f32_text(v).find('e') == std::string::npos, p >= -6 && p <= 12) << s;
+    const bool fixed = p >= -6 && p <= 12;
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed)
+        << s << " wrote \"" << text << "\", not " << (fixed ? "fixed" : "exponent") << " notation";
   }
   for (int p = -300; p <= 308; ++p) {
     const std::string s = "1e" + std::to_string(p);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    check_round_trip<double>(std::bit_cast<uint64_t>(v), f64_text(v));
-    EXPECT_EQ(f64_text(v).find('e') == std::string::npos, p >= -5 && p <= 15) << s;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    ASSERT_EQ(res.ec, std::errc()) << "the double input " << s << " does not parse";
+    const std::string text = f64_text(v);
+    check_round_trip<double>(std::bit_cast<uint64_t>(v), text);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool fixed = p >= -5 && p <= 15;
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed)
+        << s << " wrote \"" << text << "\", not " << (fixed ? "fixed" : "exponent") << " notation";
   }
 }
 
